Two tests of the property-list writer change settings of the whole process: one sets the umask, the other takes the newer system writer away. Both put things back only if they run to the end. A failed ASSERT or an exception leaves a strict umask or a missing writer behind for later tests, which then fail for no reason of their own. Both settings should be restored however a test ends, with tests that show it. The check that a replaced file keeps mode 0640 should also stop depending on the umask the run starts with.

Two tests here change state that belongs to the process and not to the fixture. The umask test calls ::umask several times, and OlderWriterWritesTheSameBytes unregisters CFPropertyListWrite so that Write falls back on the older writer. Both undo the change with ordinary statements further down the body, so the undoing happens only if control reaches those statements.

In the umask test, control can easily miss them. The loop holds an ASSERT_TRUE on WriteToFile, and a failed ASSERT returns from the test function at once. The call ::umask(previous) stands after the loop, so it is skipped. The std::filesystem::status call in the same loop can also throw, which has the same effect.

Take the second pass of the loop, where mask is 077, and suppose WriteToFile answers false there. Under the present lines the test returns with the process umask at 077, and any later test in the same process creates its files with mode 0600 at most. With a guard object declared inside the loop body, the return runs its destructor first, and the umask is back at the value found before that pass, for instance 022. The failure is then reported once, in the place where it belongs.

The writer test has the same shape with a narrower way out. Its body uses EXPECT checks, which do not leave the function, so only an exception between Unregister and Register does the harm. WrittenBytes runs exactly there. It allocates a block, makes a stream and calls Write, so an exception is possible when something is broken, and a broken writer is the situation this test exists to catch.

After such an exception CFPropertyListWrite stays unregistered, and the soft-function registry treats a removed function as missing even where a loaded library has it. Write also asks only once which writer the system has, so the older choice stays in force until ForgetPropertyListWriter is called. Later tests would run on the older writer without saying so. Both parts therefore have to be put back together: the registration and the remembered choice.

The umask test has a second weakness, in its half about replaced files. That half runs after ::umask(previous), so it uses whatever umask the run was started with. It sets kept.plist to 0640 and expects 0640 after the write. If the run starts under umask 027, a newly created file gets 0666 & ~027, which is also 0640. A writer that lost the old mode and simply made a new file would pass the check there.

Pinning the umask to 022 for that half removes the coincidence. A new file would then get 0644, which differs from 0640, so the check distinguishes a kept mode from a fresh one on every machine. I choose 022 and not 077 because 022 is the ordinary setting and already gives different values. A stricter mask would ask more of the writer than this check has asked so far.

For the restoring I want scope guards. One alternative is to turn the ASSERT into an EXPECT, but that does nothing about exceptions, and the status check after a failed write would only add noise. Another is to restore everything in a TearDown of the fixture, but then every test would pay for state that only two of them touch, and the restoring would sit far from the change it undoes. The tests already limit the file size with a scoped object, so a guard fits the way they are written.

ScopedUmask stores what ::umask returns and sets that value again in its destructor. In the loop each pass makes its own guard, so the mask goes back between passes as well. I also want a way to read the current mask for a check. POSIX offers only the setting call, so a small static member sets a mask, sets the old one again and answers it. That is not safe across threads, but the umask is process-wide anyway and the test already changes it freely.

ScopedOlderWriter unregisters the function and calls ForgetPropertyListWriter in its constructor, then registers the same address and forgets again in its destructor. The names of the function and its framework become constants of the class, so that the removal, the return and the existence check cannot drift apart. Neither guard should be copied, since a copy would restore twice, so both delete their copy operations.

With the guard in place, the writer test can also prove its premise. Today it compares two byte strings and assumes that the second came from the older writer. SoftFunctions::Exists uses the same lookup as Resolve, so asserting that it answers false inside the guarded block shows that the newer writer really is gone, and expecting true after the block shows that it is back. The comparison of older with newer and the bplist prefix check remain as they are.

I split the umask test in two, one for new files and one for replaced files. They make separate claims, and today a failed ASSERT in the first half hides the second half completely. The loop keeps its three masks 022, 077 and 002 and the same expected modes, and the replaced file is still written in binary form. The comment above the old test covers both claims, so each new test gets its own sentence.

The guards deserve tests, because their whole value lies in a path that a healthy run never takes. For the umask, I set 022 with an outer guard, enter a lambda that sets 077 and throws std::runtime_error, and expect the mask to read 022 again afterwards. The outer guard matters: if the run itself started at 077, a guard that restored nothing would otherwise look correct. A check inside the lambda confirms that 077 was really in force before the exception.

For the writer, the lambda writes the sample once under the guard, so that Write has settled on the older writer, and then throws. Afterwards Exists must answer true, and writing the sample again must give the same bytes as before the exception. That last check cannot tell which writer ran, since the two are expected to agree, but it does show that Write still works after the change back. The exception type needs the stdexcept header. None of this touches the writer itself, so the only difference a developer notices is in how these tests behave when something goes wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/SoftFunctions.h"
@@ -27,6 +28,49 @@
 namespace CoreFoundation {
 namespace {
 
+// Sets the process's umask and gives back the one it found, however the test
+// ends: a failed ASSERT or an exception leaves the body at once.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(mPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The mask in force; the system tells it only when another is set.
+  static mode_t Current() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+  }
+
+private:
+  const mode_t mPrevious;
+};
+
+// Takes the newer system writer away, so that Write uses the older one, and
+// puts it back, however the test ends. Write remembers the writer it found:
+// it is made to ask again both times.
+class ScopedOlderWriter {
+public:
+  ScopedOlderWriter() {
+    Cocoa::SoftFunctions::Unregister(kFunction, kFramework);
+    ForgetPropertyListWriter();
+  }
+  ~ScopedOlderWriter() {
+    Cocoa::SoftFunctions::Register(kFunction, kFramework, reinterpret_cast<void*>(&::CFPropertyListWrite));
+    ForgetPropertyListWriter();
+  }
+  ScopedOlderWriter(const ScopedOlderWriter&) = delete;
+  ScopedOlderWriter& operator=(const ScopedOlderWriter&) = delete;
+
+  static bool NewerExists() { return Cocoa::SoftFunctions::Exists(kFunction, kFramework); }
+
+private:
+  static constexpr const char* kFunction = "CFPropertyListWrite";
+  static constexpr const char* kFramework = "Carbon.framework";
+};
+
 class CFPropertyListWriteTest : public Cocoa::PooledTest {
 protected:
   static fw::Ref<CFDictionary> Sample(int entries = 2) {
@@ -73,21 +117,37 @@
   }
 }
 
-// A new file gets the permissions of any new file; a replaced one keeps its own.
-TEST_F(CFPropertyListWriteTest, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
-  const mode_t previous = ::umask(022);
+// A new file gets the permissions of any new file.
+TEST_F(CFPropertyListWriteTest, NewFilesFollowTheUmask) {
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-    ::umask(mask);
+    const ScopedUmask scopedMask(mask);
     const std::string name = "new-" + std::to_string(mask) + ".plist";
     ASSERT_TRUE(Sample()->WriteToFile(mFolder.Item(name), true));
     EXPECT_EQ(std::filesystem::status(mFolder.Path(name)).permissions(),
               std::filesystem::perms(0666 & ~mask)) << std::oct << mask;
   }
-  ::umask(previous);
+}
+
+// A replaced file keeps its own permissions. Under the mask set here a new
+// file would get 0644; under 027 it would get 0640 as well, and the check
+// could not tell a kept mode from a new one.
+TEST_F(CFPropertyListWriteTest, ReplacedFilesKeepTheirMode) {
+  const ScopedUmask scopedMask(022);
   mFolder.WriteFile("kept.plist", "old");
   std::filesystem::permissions(mFolder.Path("kept.plist"), std::filesystem::perms(0640));
   ASSERT_TRUE(Sample()->WriteToFile(mFolder.Item("kept.plist"), false));
   EXPECT_EQ(std::filesystem::status(mFolder.Path("kept.plist")).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(CFPropertyListWriteTest, UmaskIsGivenBackWhenATestStopsEarly) {
+  const ScopedUmask outer(022);
+  const auto stopsEarly = [] {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(ScopedUmask::Current(), mode_t(077));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_EQ(ScopedUmask::Current(), mode_t(022));
 }
 
 TEST_F(CFPropertyListWriteTest, WrapperThatIsNoPropertyListWritesNothing) {
@@ -105,15 +165,30 @@
 
 TEST_F(CFPropertyListWriteTest, OlderWriterWritesTheSameBytes) {
   auto sample = Sample();
-  std::string newer = WrittenBytes(*sample, BinaryFormat);
-  Cocoa::SoftFunctions::Unregister("CFPropertyListWrite", "Carbon.framework");
-  ForgetPropertyListWriter();
-  std::string older = WrittenBytes(*sample, BinaryFormat);
-  Cocoa::SoftFunctions::Register("CFPropertyListWrite", "Carbon.framework",
-                                 reinterpret_cast<void*>(&::CFPropertyListWrite));
-  ForgetPropertyListWriter();
+  const std::string newer = WrittenBytes(*sample, BinaryFormat);
+  std::string older;
+  {
+    const ScopedOlderWriter olderWriter;
+    ASSERT_FALSE(ScopedOlderWriter::NewerExists());
+    older = WrittenBytes(*sample, BinaryFormat);
+  }
+  EXPECT_TRUE(ScopedOlderWriter::NewerExists());
   EXPECT_EQ(older, newer);
   EXPECT_EQ(newer.rfind("bplist", 0), 0u);
+}
+
+TEST_F(CFPropertyListWriteTest, NewerWriterIsPutBackWhenATestStopsEarly) {
+  auto sample = Sample();
+  const std::string before = WrittenBytes(*sample, BinaryFormat);
+  const auto stopsEarly = [&] {
+    const ScopedOlderWriter olderWriter;
+    // Write has settled on the older writer when the exception comes.
+    EXPECT_EQ(WrittenBytes(*sample, BinaryFormat), before);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_TRUE(ScopedOlderWriter::NewerExists());
+  EXPECT_EQ(WrittenBytes(*sample, BinaryFormat), before);
 }
 
 TEST_F(CFPropertyListWriteTest, FailedWriteLeavesTheOldFileAsItWas) {
